The product database fuzz harness never tries project data whose stored version differs from the database's own. A read that ignored the version would pass unnoticed. Such a read should take nothing, should not report the data as unreadable, and should leave list, modified flag and stored entry alone.

The harness gives a database a small known list, records its stored form in `before`, and calls `db.read()`. The database and the entry carry the same version, so a failed read here can only concern the bytes themselves. `Archi_product_database` documents a second reason to take nothing: `read()` adds records only when the stored version is the database's own. `stored_data_unreadable()` likewise speaks only of data of that version. Neither rule is exercised for a foreign version, so a mistake in the version comparison would get past the harness.

I keep the entry as it is and open further databases on it, one for version 0 and one for version 2, which are the neighbours of the stored version 1. Storing the bytes again under another version and reusing `db` would also work. However, `db` would then have a rejected read behind it before its main check, and that would blur what a trap means. Separate databases leave the existing path untouched. Using both neighbours matters because a comparison written as "not newer" or "not older" would pass with just one of them.

Take an input whose bytes after the first are four zeros, which is a stored list with a count of 0. Today only `db` meets it, and it probably reads successfully, so a version comparison that always said yes would go unseen. With the new checks, the databases for versions 0 and 2 must both answer false for the same bytes, and a true answer traps. Take a single stray byte instead, which is too short for a count. `db` refuses it as today, while the other two must refuse it without setting the unreadable state, because the data is not theirs to judge.

Each of these databases gets the same `keep` list, so its root can be compared with `before` directly. The modified flag must stay clear, as the existing failure check already expects after `set_root`. I also compare the stored entry before and after each read, since data of another version has to survive for the program that owns it. The comment at the top describes what the harness guarantees, so it has to mention this case too.

@@ -2,7 +2,9 @@
 // the same bytes drive the memory stream's polygon reader. The first byte chooses the platform
 // sign the data carries ('MM' when odd, else 'WW'). A failed read leaves the root list and the
 // modified flag as they were; after a successful one, a write and a read into a fresh database
-// succeed; nothing of the add-on's stays allocated.
+// succeed. Databases of other versions read nothing of the same data, whole or not: their root
+// list and modified flag stay, the data does not count as unreadable, and the project keeps it as
+// stored. Nothing of the add-on's stays allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,16 @@
   keep.set("Keep\\Me", 0, "T", "L", true, false, "k", 0, "", "", "", false);
   db.set_root(&keep);
   const std::string before = stored_form(db.root());
+  // The entry is of version 1: to a database of the version before or after, it is neither
+  // readable nor unreadable, but somebody else's.
+  const auto stored = hostsim::module_data::get(u"");
+  for (const uint32_t version : {0u, 2u}) {
+    Archi_product_database other(version, true);
+    other.set_root(&keep);
+    if (other.read() || other.stored_data_unreadable()) __builtin_trap();
+    if (other.is_modified() || stored_form(other.root()) != before) __builtin_trap();
+    if (hostsim::module_data::get(u"") != stored) __builtin_trap();
+  }
   if (!db.read()) {
     if (db.is_modified() || stored_form(db.root()) != before) __builtin_trap();
     return;
